Answers on the reader line can be credited to a frame they do not answer. A door command counts as acknowledged as soon as an answer names its register, even if that answer confirms a write of several registers starting there, has another function code, or stops before its quantity. A passed-through PC request likewise accepts an answer from a different reader when the rest matches. A relay or buzzer command should be acknowledged only by a complete function-16 answer to a one-register write of its register, and a request only by an answer from the address it went to.

Two checks decide whether bytes from the reader line belong to something we sent, and both stop short of the fields that would settle it. `acknowledges` maps the command to register 150 or 151, then requires at least 4 bytes and compares `answer[2]` and `answer[3]` with that register. It looks neither at the function code nor at the quantity that follows the start register. `answers_request` compares the function codes and then, for a read, the byte count with twice the requested quantity. It never compares the address bytes.

The first gap matters because the PC can also have function-16 writes passed through to a reader. Suppose the PC writes two registers starting at 150 and the reader answers late, after a relay command has gone out to the same reader. The answer begins 01 10 00 96 00 02. Today it has more than 4 bytes, its third byte is 0x00 and its fourth is 0x96, so `acknowledges` returns true for `kActionRelay`. The door command would then probably be taken as done, although the reader has confirmed something else. If the relay frame itself was lost, the door may stay shut.

A door command is always sent by `write_one`, which writes exactly one register, so a genuine acknowledgement must repeat a quantity of 1. With the quantity compared as well, the answer above carries 2 and is refused, while 01 10 00 96 00 01 is still accepted. I also require `kFnWriteMultiple` in the function byte. The function is meant for function-16 answers only, and stating that condition costs one comparison.

The quantity sent and the quantity expected must not drift apart, so I give the number one name, `kCommandQuantity`, and use it both in `write_one` and in the check. The bytes on the wire stay the same, because `hi` and `lo` of 1 are 0x00 and 0x01, which are the literals there now. The comparison goes into a small helper, `repeats_write_one`, next to `write_one`, so the frame and the test for its answer can be read together. `acknowledges` then only chooses the register and still returns false for any other command. I considered comparing the answer with the complete frame that was sent, but `acknowledges` receives only the command code, and its signature should stay as it is.

For `answers_request`, take a request that begins 02 03 00 0A 00 05 and an answer that begins 01 03 0A. The function codes are equal and the byte count 10 is twice 5, so the present lines accept reader 1's data as reader 2's answer. Comparing `kRtuAddress` first refuses it, and an answer that begins 02 03 0A still fits. Callers may already sort answers by address before they ask, which still has to be checked. Even so, a function that says whether an answer fits a request frame should not depend on that.

The tighter length rule has one effect at the edge. An answer of 4 or 5 bytes that names the right register passes `acknowledges` today and will fail, because it ends before the quantity is complete. A whole function-16 answer is 8 bytes, or 6 with the CRC left off, so both forms still reach the quantity. The helper reads through `ByteReader`, checks with `has` that the quantity is present, and reads both fields with `be16`.

One ambiguity remains. If the PC itself writes a single register at 150 and that answer arrives late, it is byte for byte the same as the relay's acknowledgement. Nothing in the frame can separate the two, so that case depends on the order and timing of the line, not on this check.

Tests should pin that a quantity of 1 acknowledges the relay at 150 and both buzzer actions at 151, and that a quantity of 2, another function code or an answer cut before the quantity does not. For requests, a read and a write answer should each be tried with the matching address and with a different one. The expected bytes of `relay_frame` and `buzzer_frame` must not change.

@@ -14,6 +14,8 @@
 constexpr int kWriteFrameHead = 7;  // unit, function, start, quantity, byte count
 constexpr int kRelayRegister = 150;
 constexpr int kBuzzerRegister = 151;
+constexpr int kCommandQuantity = 1;  // registers a relay or buzzer frame writes
+constexpr int kWriteStart = 2;       // start register, in a write and in its answer
 
 uint8_t lo(int v) {
   return static_cast<uint8_t>(v & 0xFF);
@@ -24,10 +26,19 @@
 
 // The relay and buzzer frames: one register written with two data bytes.
 std::array<uint8_t, 11> write_one(int address, int reg, uint8_t d0, uint8_t d1) {
-  std::array<uint8_t, 11> f{lo(address), kFnWriteMultiple, hi(reg), lo(reg), 0x00, 0x01, 0x02, d0,
-                            d1};
+  std::array<uint8_t, 11> f{lo(address), kFnWriteMultiple, hi(reg), lo(reg), hi(kCommandQuantity),
+                            lo(kCommandQuantity), 0x02, d0, d1};
   put_crc(f);
   return f;
+}
+
+// Whether an answer acknowledges a write_one frame to reg: it repeats the
+// start register and the quantity. A PC's longer write may start at the same
+// register, and its late answer differs in the quantity only.
+bool repeats_write_one(std::span<const uint8_t> answer, int reg) {
+  const ByteReader in(answer);
+  return in.has(kRtuQuantity, 2) && in.u8(kRtuFunction) == kFnWriteMultiple &&
+         in.be16(kWriteStart) == reg && in.be16(kRtuQuantity) == kCommandQuantity;
 }
 
 }  // namespace
@@ -95,20 +106,19 @@
 }
 
 bool acknowledges(uint8_t command, std::span<const uint8_t> answer) {
-  int reg = 0;
-  if (command == kActionRelay)
-    reg = kRelayRegister;
-  else if (command == kActionBuzzerN || command == kActionBuzzerS)
-    reg = kBuzzerRegister;
-  else
-    return false;
-  // The acknowledgement repeats the start register of the write it answers.
-  return answer.size() >= 4 && answer[2] == hi(reg) && answer[3] == lo(reg);
+  if (command == kActionRelay) return repeats_write_one(answer, kRelayRegister);
+  if (command == kActionBuzzerN || command == kActionBuzzerS)
+    return repeats_write_one(answer, kBuzzerRegister);
+  return false;
 }
 
 bool answers_request(std::span<const uint8_t> request, std::span<const uint8_t> answer) {
   const ByteReader req(request);
-  if (answer.size() < 3 || req.u8(kRtuFunction) != answer[kRtuFunction]) return false;
+  // The readers share the line: a late answer from another one may agree in
+  // everything but the address.
+  if (answer.size() < 3 || req.u8(kRtuAddress) != answer[kRtuAddress] ||
+      req.u8(kRtuFunction) != answer[kRtuFunction])
+    return false;
   if (answer[kRtuFunction] == kFnReadHolding)
     return answer[kRtuByteCount] == 2 * req.be16(kRtuQuantity);
   return answer.size() >= 6 &&
